The SDL host tests read the window back after a single present each time. However, the host draws at most once per screen refresh, so during quick play several frames reach it between two draws. If it lost the changes of an earlier frame, these tests would not notice. Please cover several frames presented with no draw asked for in between, at more than one window size. Include overlapping boxes, single-pixel boxes in the frame's corners, a box painted over by a later frame, and a palette that changes with the first of the frames. The existing box checks must stay as strict as they are.

The step loop in the existing box test has a fixed rhythm: it resizes the window, changes two boxes, calls present once and then reads the result with shown. Each picture it compares therefore contains the changes of one new frame. That proves a box reaches the window, but it says nothing about two frames that arrive before the window is drawn.

That second situation is ordinary for this host. Its video side draws frames presented in quick succession at the pace of the screen refresh, while host_present tells it only where a frame differs from the one presented before it. The changes of an earlier frame are therefore never announced again. A host that remembered only the latest frame's boxes until the draw would leave stale pixels on screen, and the step loop would still pass.

I add a test that presents three frames in a row and only then reads the window. The first frame has two boxes that overlap, which the host contract allows. The second has four boxes of one pixel each, one in every corner of the frame. The third has one small box inside an area that the first frame already changed, so it also shows that the newer pixels win where frames cover each other.

Painting is the awkward part. The step loop copies pixels into before, repaints everything with paint, and then restores each pixel outside a hand-written condition. That condition repeats the numbers of the boxes passed to present, so the two can drift apart. With three frames of different boxes the approach would become much worse. I would rather have a helper, paint_boxes, that takes the same vector of boxes that present takes and writes the pattern only inside them. paint then becomes a call with one box covering the whole frame, and the formula for a pixel stays in one place.

The helper must clip, because the step loop deliberately uses a box reaching from (600, 470) to (700, 500) in a frame of 640 x 480. Limiting each range to 0 and to W or H gives exactly the area of the old condition. For example, in the first step shift is 1, and the pixel at (639, 479) gets (639 + 1437 + 1) & 15, which is 13, under both the old loop and the helper. The pixel at (599, 470) lies outside both boxes and keeps its value either way. The unclipped box still goes to present, so the host's own clipping is tested as before.

For the new test, take the first round, which starts from the pattern with shift 0. The corner pixel (0, 0) has index 0 and belongs only to the second frame, so it ends with index 2. The pixel (105, 32) belongs only to the first frame and goes from index 9 to index 10. The pixel (115, 40) is index 12 after the first frame and 14 after the third. A host that kept only the last frame's box would show (115, 40) correctly but leave (0, 0) and (105, 32) in their old colours, and compare_with_frame would name the first position that disagrees.

The palette needs a round of its own. A new palette recolours the whole picture, so if it came with every frame it could hide a lost box. I therefore run the three frames once with the palette unchanged, and then again with colours that change only in the first present of the round. The second and third frames of that round pass the same new palette, and the pixels outside their boxes must still appear in it. Only the first round isolates the first frame's boxes, which is why I keep both.

Each round starts with a shown call and a comparison. This means that a draw has just happened before the three frames, and that a failure left over from the resize is reported as such and not blamed on the frames. shift keeps increasing across rounds and window sizes. A given box is repainted three shifts later in the next round, so its pixels really do change each time and stale ones cannot match by accident.

I run this at 640 x 480, 1000 x 700 and 1283 x 965. The first size shows the frame without any border, the second leaves borders at scale 1, and the third has scale 2 with odd amounts left over. More sizes would mostly repeat the step loop, whose subject is scaling, whereas the subject here is what survives until the next draw.

One limit is that the test does not prove that the host avoids drawing inside present. If it did draw there, the checks would still hold, because they ask only for the right final picture, and that is all a player can see. Apart from the tests, only the include of algorithm for std::min and std::max and the comment at the top of the file have to follow. That comment lists what the texture path tests cover, so it should mention frames between two draws as well.

@@ -1,12 +1,14 @@
 // The SDL host itself on SDL's dummy video driver, which draws with SDL's
 // software renderer into memory the test reads back: the texture path (the
-// frame's boxes, the palette, the picture at every window size, black
+// frame's boxes, also those of several frames between two draws, the
+// palette, the picture at every window size, black
 // around it), the pointer mapping against what is drawn under the pointer,
 // and the input ring holding storms SDL's own queue could not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,11 +57,17 @@
 
     // A frame in which neighbouring pixels differ: (x + 3 y + shift) mod 16,
     // with the high bits set too (only the low four count).
-    void paint(int shift)
-    {
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                pixels[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(0xF0 | ((x + 3 * y + shift) & 15));
+    void paint(int shift) { paint_boxes(shift, {{0, 0, W, H}}); }
+
+    // The same pattern inside the boxes only, as far as they lie in the
+    // frame; every other pixel stays as it was.
+    void paint_boxes(int shift, const std::vector<host_box>& boxes)
+    {
+        for (const host_box& box : boxes) {
+            for (int y = std::max<int>(box.y0, 0); y < std::min<int>(box.y1, H); y++) {
+                for (int x = std::max<int>(box.x0, 0); x < std::min<int>(box.x1, W); x++) {
+                    pixels[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(0xF0 | ((x + 3 * y + shift) & 15));
+                }
             }
         }
     }
@@ -136,18 +144,9 @@
     for (const step& s : steps) {
         resize(s.window_w, s.window_h);
         // Two boxes changed, one reaching past the frame's corner.
-        shift++;
-        std::vector<uint8_t> before = pixels;
-        paint(shift);
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                bool in_box = (x >= 100 && x < 130 && y >= 30 && y < 45) || (x >= 600 && y >= 470);
-                if (!in_box) {
-                    pixels[static_cast<size_t>(y * W + x)] = before[static_cast<size_t>(y * W + x)];
-                }
-            }
-        }
-        present({{100, 30, 130, 45}, {600, 470, 700, 500}});
+        const std::vector<host_box> boxes = {{100, 30, 130, 45}, {600, 470, 700, 500}};
+        paint_boxes(++shift, boxes);
+        present(boxes);
         out = shown(w, h);
         EXPECT_EQ(w, s.window_w);
         EXPECT_EQ(h, s.window_h);
@@ -161,6 +160,42 @@
     present({});
     out = shown(w, h);
     EXPECT_EQ(compare_with_frame(w, h, out), "") << "after a new palette";
+}
+
+// Frames that follow each other with no draw asked for in between: the next
+// draw shows what every one of them changed, in boxes that overlap, that hold
+// one pixel in a corner or that a later frame paints over; and all of it in
+// the new palette when the first of them brings one.
+TEST_F(SdlHost, FramesPresentedBetweenTwoDrawsAreAllShown)
+{
+    const std::vector<host_box> frames[] = {
+        {{100, 30, 130, 45}, {120, 40, 200, 90}},
+        {{0, 0, 1, 1}, {W - 1, 0, W, 1}, {0, H - 1, 1, H}, {W - 1, H - 1, W, H}},
+        {{110, 35, 125, 42}},
+    };
+    present({{0, 0, W, H}});
+    show_window_when_ready();
+    int shift = 0;
+    for (auto [window_w, window_h] : {std::pair{640, 480}, {1000, 700}, {1283, 965}}) {
+        resize(window_w, window_h);
+        for (bool new_palette : {false, true}) {
+            int w = 0, h = 0;
+            std::vector<uint32_t> out = shown(w, h);
+            EXPECT_EQ(compare_with_frame(w, h, out), "") << "before the frames";
+            if (new_palette) {
+                for (uint32_t& colour : palette) {
+                    colour ^= 0x808080u;
+                }
+            }
+            for (const std::vector<host_box>& boxes : frames) {
+                paint_boxes(++shift, boxes);
+                present(boxes);
+            }
+            out = shown(w, h);
+            EXPECT_EQ(compare_with_frame(w, h, out), "")
+                << "after the frames, " << (new_palette ? "with a new palette" : "in the same palette");
+        }
+    }
 }
 
 // Where SDL reports the pointer, the frame pixel handed to the mouse driver
